Scene changes that succeed leave nothing in the engine log. When a client stalls on a scene switch or ends up in the wrong active scene, nobody can tell from the log which scene was loaded, unloaded or activated, how many objects it held, or where the time went. `SetActiveScene` also returns false without saying why. We want scene loads, unloads, active scene changes and refused activations traced, with scenes sharing a name told apart and times taken from the App's clock. Existing messages, results and ordering must stay as they are.

Today a scene load speaks up when something goes wrong. If the builder throws, `load` logs an error. If it returns, the operation completes and no line is written. `unloadNow` works the same way: a throwing `SceneUnloaded` handler is logged, while a normal teardown is silent. `SetActiveScene` is quieter still, because it folds three different refusals into one condition and returns false.

That matters because one request can cause a chain of events. A Single load makes the new scene active, unloads each loaded scene, runs the builder and then calls `endBuild`, which gives the new behaviours their Awake and OnEnable. If the client hangs for a second in there, the log cannot say whether the old scene's destruction, the new scene's builder or the waking behaviours took the time. The client switches scenes this way for its title, loading and game scenes, so this is a path worth being able to read afterwards.

I want a line when a load starts and one when it ends, and likewise for an unload, plus a line whenever another scene becomes active. Start and end both matter: if a builder never returns, the start line still shows that the load began, whereas a single summary at the end would never appear.

A name alone is not enough to identify a scene. Two loaded scenes may share a name, and a scene may have an empty one. The trace therefore gives the name and the handle together, through one helper, `Describe`, so that all these lines can be matched with each other.

For the level I choose Info for the ordinary events. The existing error texts stay word for word, since tests can capture messages and compare exact texts. I considered putting the handle into those errors, but that would change texts somebody may rely on for little gain. Refused activations are also Info, because the caller already gets false and may be asking on purpose. A test that compares the complete list of captured messages across a scene change would notice the new lines, so that has to be checked in the existing tests.

One case deserves a Warning. When the active scene is unloaded, `unloadNow` takes the first of the other loaded scenes as the new active one, and if there is none it leaves `active_` on the scene being torn down. During a Single load this can happen when an unload handler activates an old scene that is itself about to go, because the new scene is not marked loaded yet. I only report that state here. Choosing a different active scene would alter behaviour, and this work is about making events visible.

For the same reason the line about a new active scene does not name the previous one. After such a sequence `active_` may point to a scene that has since been freed, and reading its name just for a log line would turn a quiet problem into a crash. Comparing the pointer with the new scene is enough to avoid a line when nothing changes.

For time, I read the App's monotonic clock through `app_.Time().Monotonic()` instead of calling `std::chrono::steady_clock` directly. In the running client this is normally the machine's clock, and a test that supplies a `ManualClock` can pin the numbers exactly. A small `Stopwatch` returns the milliseconds since its previous lap. A load then reports three laps: unloading the old scenes, the builder, and the waking of behaviours. An unload reports two: the handlers and the destruction.

The end of a load needs care. Outside a step, a builder or an Awake may call `LoadScene`, and a nested Single load can unload the very scene whose load is still finishing. I therefore keep the handle and the description as local values before any of that runs, and look the scene up again with `loadedByHandle` before counting its objects and before reporting. If it is gone, the trace says it was unloaded again, which is more honest than claiming it was loaded. The operation still completes with true, as it does now.

A builder that throws also needs a distinct ending. The present code logs the error and completes the operation successfully with whatever was built. A plain line saying loaded would read as if all were well, so I record whether the builder returned and word the final line accordingly.

Object counts cover whole trees and not just top-level objects, since a scene often has a few roots with many descendants. The load count is taken after the builder returns and before `endBuild`, so objects made in Awake are not included. An unload counts twice, once at its start and once after the handlers, because a handler may move an object under a persistent one to keep it. The difference between the two numbers shows that directly. Each count walks the tree, which should be cheap next to building or destroying the same objects.

Take a first example: `nextHandle_` stands at 2, and a Single load of "Lobby" runs a builder that makes one root with two children and advances a `ManualClock` by 5 ms. The present code logs nothing about the new scene. With the change, the log has `Scene "Lobby" (handle 2): load starts, mode Single`, then the line that it is now the active scene, then the start and end of each unload, and finally `Scene "Lobby" (handle 2): loaded, objects: 3, unloads: 0.0 ms, builder: 5.0 ms, waking: 0.0 ms`, provided nothing else moves the clock.

As a second example, `SetActiveScene` is called with the persistent scene, whose name is "DontDestroyOnLoad" and whose handle is 0. Both before and after, it returns false and `active_` is untouched. The new code also logs `Scene "DontDestroyOnLoad" (handle 0) cannot be made active: it is the persistent scene`. For other scenes I check `loaded_` before `unloading_`, because `unloading_` is set when the teardown starts while `loaded_` is cleared only after the objects are gone. A finished scene is thus called not loaded, and one in the middle of its teardown is called being unloaded.

Tests should pin the order of the lines for a Single load, the exact lap values under a `ManualClock`, and the object counts when a handler rescues an object. They should also cover the wording after a throwing builder, each of the three refusal reasons, and a call to `SetActiveScene` with the scene that is already active, which returns true and logs nothing. A nested load that replaces the scene under construction is worth a test too, since that is where a careless trace would report something false.

@@ -10,6 +10,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "App.h"
 #include "GameObject.h"
@@ -18,6 +19,49 @@
 namespace engine {
 
 namespace {
+
+// How the trace lines name a scene. The handle is part of it because loaded scenes may share a
+// name, and the untitled scene has none.
+std::string Describe(const Scene& scene) {
+  return fmt::format("Scene \"{}\" (handle {})", scene.Name(), scene.Handle());
+}
+
+std::string_view ModeName(LoadSceneMode mode) { return mode == LoadSceneMode::Single ? "Single" : "Additive"; }
+
+// Names only the new active scene: the previous one may already have been freed.
+void LogActive(const Scene& scene) { Log::Info(fmt::format("{} is now the active scene", Describe(scene))); }
+
+int32_t CountTree(const GameObject& object) {
+  int32_t count = 1;
+  for (int32_t i = 0; i < object.ChildCount(); ++i) count += CountTree(*object.Child(i));
+  return count;
+}
+
+// Counts the top-level objects and all their descendants, inactive ones included.
+int32_t CountObjects(const Scene& scene) {
+  int32_t count = 0;
+  for (const GameObject* root : scene.RootObjects()) count += CountTree(*root);
+  return count;
+}
+
+// Splits a piece of work into laps. It reads the App's clock, so a test that runs on a ManualClock
+// gets exact times.
+class Stopwatch {
+ public:
+  explicit Stopwatch(const Time& time) : time_(time), last_(time.Monotonic()) {}
+
+  // Milliseconds since the previous call, or since construction for the first one.
+  double Lap() {
+    const std::chrono::nanoseconds now = time_.Monotonic();
+    const std::chrono::duration<double, std::milli> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  const Time& time_;
+  std::chrono::nanoseconds last_;
+};
 
 std::shared_ptr<AsyncOperation> Failed() {
   auto op = std::make_shared<AsyncOperation>();
@@ -94,7 +138,21 @@
 }
 
 bool SceneManager::SetActiveScene(Scene& scene) {
-  if (&scene == persistent_.get() || !scene.loaded_ || scene.unloading_) return false;
+  // loaded_ is asked before unloading_, which stays set once the scene is gone.
+  const char* refusal = nullptr;
+  if (&scene == persistent_.get()) {
+    refusal = "it is the persistent scene";
+  } else if (!scene.loaded_) {
+    refusal = "it is not loaded";
+  } else if (scene.unloading_) {
+    refusal = "it is being unloaded";
+  }
+  if (refusal) {
+    // Not a warning: the caller is told by the result and may well be just trying.
+    Log::Info(fmt::format("{} cannot be made active: {}", Describe(scene), refusal));
+    return false;
+  }
+  if (active_ != &scene) LogActive(scene);
   active_ = &scene;
   return true;
 }
@@ -154,21 +212,30 @@
   const Builder builder = builders_.find(p.Name)->second;
   scenes_.push_back(std::unique_ptr<Scene>(new Scene(nextHandle_++, p.Name, "Scenes/" + p.Name)));
   Scene& scene = *scenes_.back();
+  // Both are kept for the trace, since a nested load may unload this scene before its own load ends.
+  const int32_t handle = scene.handle_;
+  const std::string label = Describe(scene);
+  Log::Info(fmt::format("{}: load starts, mode {}", label, ModeName(p.Mode)));
+  Stopwatch watch(app_.Time());
   if (p.Mode == LoadSceneMode::Single) {
     // The new scene is active from here, so that what the unload handlers make lands in it.
     active_ = &scene;
+    LogActive(scene);
     // The new scene is not marked loaded yet, so LoadedScenes gives just the old ones, as a copy
     // that is unaffected when unloadNow erases from scenes_.
     for (Scene* old : LoadedScenes()) unloadNow(*old);
   }
+  const double unloadsMs = watch.Lap();
   scene.loaded_ = true;
   // Kept because a builder that calls LoadScene outside a step starts a nested load, after which
   // new roots must go to the outer scene again.
   Scene* outer = building_;
   building_ = &scene;
   app_.beginBuild();
+  bool builderReturned = false;
   try {
     builder(scene);
+    builderReturned = true;
   } catch (const std::exception& e) {
     Log::Error(fmt::format("Scene \"{}\": its builder threw: {}", p.Name, e.what()));
   } catch (...) {
@@ -177,8 +244,21 @@
   // Restored even after a throw, and before endBuild, so roots made from there on go to the outer
   // build or the active scene.
   building_ = outer;
+  const double builderMs = watch.Lap();
+  // Counted before endBuild, so that objects made by an Awake are not taken for the builder's.
+  const Scene* built = loadedByHandle(handle);
+  const int32_t objects = built ? CountObjects(*built) : 0;
   app_.endBuild();
+  const double wakingMs = watch.Lap();
   p.Op->Complete(true);
+  // Looked up again, because an Awake may have replaced the scene just as its builder may.
+  if (loadedByHandle(handle)) {
+    Log::Info(fmt::format("{}: {}, objects: {}, unloads: {:.1f} ms, builder: {:.1f} ms, waking: {:.1f} ms", label,
+                          builderReturned ? "loaded" : "loaded in part, as its builder threw", objects, unloadsMs,
+                          builderMs, wakingMs));
+  } else {
+    Log::Info(fmt::format("{}: unloaded again before its load was over", label));
+  }
   if (!firstLoadDone_) {
     // Set before the hooks run, so a scene loaded by a hook does not start them again.
     firstLoadDone_ = true;
@@ -207,10 +287,19 @@
   // Marked first, so that LoadedScenes leaves this scene out when a new active one is picked, and
   // handlers can neither activate it nor ask for its unload again.
   scene.unloading_ = true;
+  const std::string label = Describe(scene);
+  Log::Info(fmt::format("{}: unload starts, objects: {}", label, CountObjects(scene)));
   if (active_ == &scene) {
     const std::vector<Scene*> others = LoadedScenes();
-    if (!others.empty()) active_ = others.front();
-  }
+    if (!others.empty()) {
+      active_ = others.front();
+      LogActive(*active_);
+    } else {
+      // Comes about when an unload handler of a Single load activates a scene that goes as well.
+      Log::Warning(fmt::format("{} is unloaded while active, and no other loaded scene can take its place", label));
+    }
+  }
+  Stopwatch watch(app_.Time());
   try {
     SceneUnloaded.Invoke(scene);
   } catch (const std::exception& e) {
@@ -218,8 +307,14 @@
   } catch (...) {
     Log::Error(fmt::format("Scene \"{}\": an unload handler threw", scene.name_));
   }
+  const double handlersMs = watch.Lap();
+  // Counted again, because a handler may have moved objects out of the scene to keep them.
+  const int32_t left = CountObjects(scene);
   while (!scene.roots_.empty()) app_.destroyNow(*scene.roots_.front());
   scene.loaded_ = false;
+  const double destroysMs = watch.Lap();
+  Log::Info(fmt::format("{}: unloaded, objects left by the handlers: {}, handlers: {:.1f} ms, destroys: {:.1f} ms",
+                        label, left, handlersMs, destroysMs));
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
   unloaded_.push_back(std::move(*it));
   scenes_.erase(it);
